The real-time playback tests leak state from one test into the next. After each test the fixture puts back the singer's default hooks but not the keyboard's. Once the keyboard test has run, later tests in the same process therefore still play into its recorder, and what they exercise depends on order and filter. The slow singer's count of calls made outside section 256 also carries over when its test is repeated. Hooks and counts should not outlive their test, and the suite should check that a play started after the default hooks are restored reaches neither recorder.

The fixture's TearDown stops the music, calls FixeHooksChanteurLecture(nullptr) and disposes of the demo. The singer's hooks are therefore undone after every test, whichever test installed them. The keyboard's hooks get no such treatment. KeyboardHearsEachOnsetOnTheWriterThread builds a PlaybackPluginHooks record, hands it to FixeHooksPluginLecture, and neither the test's opening lines nor TearDown takes it out again.

The record being a local variable is not the problem, because playback.h says the installers copy it. The copy stays installed and its slots point at functions with static lifetime, so nothing crashes. That is why the leak is easy to miss: later tests simply run with KeyboardActive answering true, and NoteOn and NoteOff keep appending to gKeys from the writer thread.

Take the "scale" demo, which is eight quarter notes at 120, so a quarter lasts 22050 frames at 44100 Hz. The keyboard test plays it through and should leave sixteen records, one onset and one release per note. If another test then plays the same demo in the same process, its first onset at position 0 goes into gKeys as well, so the vector grows past sixteen with notes nobody asked for. With FixeHooksPluginLecture(nullptr) in TearDown, the default isClavierActive answers false, and the vector stays at sixteen until a test that records clears it. Run alone through a filter, that other test would never have met the recorder, so today its conditions depend on what ran before it.

The call belongs in TearDown rather than at the end of the keyboard test. A failed ASSERT returns from the test body at once, so a clean-up written there would be skipped in exactly the runs where things go wrong. The fixture already settles this for the singer, and the keyboard should follow the same rule. The order matters too: the installers may only be called with nothing playing, so both calls come after ArreteMusique(1), which joins the writer. StartPlaybackTests might reset some hooks of its own, which still has to be checked, but installing the defaults twice costs nothing.

The singer has a smaller leak of the same sort. SlowSinger increments gSingerOutside256 whenever it is called without section 256, and the start of its test only installs the hook without zeroing that count. Suppose one repetition of the test counts a single call outside the section and the next repetition counts none. Today the second one still starts from 1 and reads 1 at the end, so it inherits a fault it did not have. If the count is zeroed when the singer is installed, the second repetition reads 0.

I zero it once, before the attempts of that test begin, and not inside each attempt. A call outside section 256 is wrong in any attempt, even one that is run again because the machine was loaded. Clearing the count between attempts would hide such a call and weaken the check.

Installing a recorder and emptying it always belong together, so I put each pair into a small function: ListenToTheKeyboard clears gKeys, notes the main thread and installs the keyboard hooks, and InstallSlowSinger zeroes both counters and installs the singer. The existing tests call these in place of their opening lines. The new tests need the same preparation, and sharing it means no test can install a recorder and forget what an earlier one left in it.

TearDown cannot easily be observed from inside a test, and a check that relied on one test running after another would break under a filter or a shuffle. What can be pinned down is the promise that TearDown rests on, namely that a null record restores the defaults. So one new test for the keyboard and one for the singer each play once with the recorder installed and require it to have received something. They then pass null, empty the recorder, play again and require it to stay empty. Without the first half, a recorder that was never connected would pass.

Play is a void helper with ASSERT macros inside, so a failure there returns only from Play. In a test whose last check is that nothing was recorded, a second start that failed could look like success. I therefore wrap both starts of each new test in ASSERT_NO_FATAL_FAILURE, and the clock must also advance 22050 frames each time. gKeys is a plain vector written by the writer, so the keyboard test reads and clears it only after ArreteMusique(1).

The two demos are chosen to fit. "scale" has notes for the keyboard, while "tone" is the demo the slow singer already runs with. The singer's first half waits up to two seconds for a call through WaitUntil instead of assuming a particular idle period, and reading the counter while the writer runs is safe because it is atomic. The keyboard and singer checks that exist today keep their expectations; only the state they start from becomes certain.

@@ -32,6 +32,7 @@
     }
     void TearDown() override {
         ArreteMusique(1);
+        FixeHooksPluginLecture(nullptr);  // nothing plays now: the next test starts with the defaults
         FixeHooksChanteurLecture(nullptr);
         DisposeDemo(&demo_);
     }
@@ -147,11 +148,16 @@
 void NoteOn(SInt32, SInt16 pitch, SInt16, SInt16) { Record(true, pitch); }
 void NoteOff(SInt32, SInt16 pitch, Boolean) { Record(false, pitch); }
 
-TEST_F(RealtimeFake, KeyboardHearsEachOnsetOnTheWriterThread) {
+// Installs the recording keyboard with nothing recorded yet (nothing playing).
+void ListenToTheKeyboard() {
     gKeys.clear();
     gMainThread = pthread_self();
     PlaybackPluginHooks hooks = {KeyboardActive, NoteOn, NoteOff, nullptr};
     FixeHooksPluginLecture(&hooks);
+}
+
+TEST_F(RealtimeFake, KeyboardHearsEachOnsetOnTheWriterThread) {
+    ListenToTheKeyboard();
     Play("scale");
     ASSERT_TRUE(AdvanceFakeClock(FramesOfTicks(9 * kQuarter)));
     ArreteMusique(1);
@@ -169,6 +175,21 @@
         EXPECT_EQ(i * kQuarter, ons[size_t(i)].instant);
         EXPECT_EQ(i * kQuarter + kQuarter * 4 / 5, offs[size_t(i)].instant);
     }
+}
+
+// TearDown relies on it: null hooks leave the recorder out of whatever plays next.
+TEST_F(RealtimeFake, KeyboardTakenOutHearsNothingOfTheNextPlay) {
+    ListenToTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(Play("scale"));
+    ASSERT_TRUE(AdvanceFakeClock(22050));
+    ArreteMusique(1);
+    ASSERT_FALSE(gKeys.empty());
+    FixeHooksPluginLecture(nullptr);
+    gKeys.clear();
+    ASSERT_NO_FATAL_FAILURE(Play("scale"));  // a start that failed would record nothing either
+    ASSERT_TRUE(AdvanceFakeClock(22050));
+    ArreteMusique(1);
+    EXPECT_TRUE(gKeys.empty());
 }
 
 // A singer that renders for 2 ms of every call, holding the stream section as the real one does.
@@ -183,9 +204,16 @@
     return true;
 }
 
-TEST_F(RealtimeFake, SingerAtTwoMillisecondsACallLeavesNoUnderrun) {
+// Installs the slow singer with its counts at zero (nothing playing).
+void InstallSlowSinger() {
+    gSingerCalls = 0;
+    gSingerOutside256 = 0;
     PlaybackSingerHooks singer = {SlowSinger, nullptr};
     FixeHooksChanteurLecture(&singer);
+}
+
+TEST_F(RealtimeFake, SingerAtTwoMillisecondsACallLeavesNoUnderrun) {
+    InstallSlowSinger();  // once: a call outside section 256 counts in whichever attempt it comes
     // A run in which the system held the writer up for longer than half the buffer (a loaded
     // machine) says nothing of it: it is run again, three times at most.
     PlaybackStats stats;
@@ -213,6 +241,20 @@
     EXPECT_EQ(0u, stats.starvedSteps);
 }
 
+TEST_F(RealtimeFake, SingerTakenOutIsNotCalledByTheNextPlay) {
+    InstallSlowSinger();
+    ASSERT_NO_FATAL_FAILURE(Play("tone"));
+    ASSERT_TRUE(AdvanceFakeClock(22050));
+    ASSERT_TRUE(WaitUntil(2, [] { return gSingerCalls.load() > 0; }));
+    ArreteMusique(1);
+    FixeHooksChanteurLecture(nullptr);
+    gSingerCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(Play("tone"));
+    ASSERT_TRUE(AdvanceFakeClock(22050));
+    ArreteMusique(1);
+    EXPECT_EQ(0, gSingerCalls.load());
+}
+
 TEST_F(RealtimeFake, FullScaleToneReadsTwoHundredAndAMutedStaffZero) {
     Play("tone");
     ASSERT_TRUE(AdvanceFakeClock(22050));
